The window flow tests repeat themselves. The jump to the ending is written out twice, once in the fixture and once in the score loop, so the two copies can drift apart. The help button, the close request and the game-over window are spelled out as raw toolkit calls and long member paths, and the ending and help tests check caption, client size and background with the same lines. Please have each of these written once, so that the tests read as the flow they describe. Keep every check and every test name, and let a mismatch in a window's design still say which window it concerns.

The fixture WindowFlow already has showEnding, which stores the total, then unloads the battle and shows the ending inside one dispatch. The score loop in TheEndingShowsTheCreditsAndTheScore needs exactly that sequence, but on a HeadlessGame of its own called fresh. Because showEnding only works on the fixture's game, the loop writes the same steps out again with fresh in front of each of them.

That copy is the part that worries me most. The comment on showEnding explains two things that matter: the total has to be stored before the window is shown, and unload and show have to share a dispatch because closing the battle with nothing else open ends the program. The loop depends on both rules without stating either. Somebody who adjusts the sequence in one place has no hint that the other place exists.

The rest is milder repetition. The help window is opened with game.click(b.Command2), which says nothing about help unless the reader remembers which button Command2 is. A close request is always the full toolkit call with Input::closeRequest(). The game-over window is reached through game.program.form2, although the ending and the help window have short names in the same fixture. The ending and help tests also each contain the same group of checks on caption, client width, client height and background colour.

For the jump to the ending I make the version with the real body a static function that takes the game as a parameter, and keep showEnding(points) as a one-line overload that passes the fixture's game. The calls showEnding(3000) and showEnding(0) therefore stay as they are, and the loop calls showEnding(fresh, c.points). Being static, the function cannot reach b, m or ending by accident, which is the mistake I would expect when a fixture method is widened to serve a second game.

The obvious alternative is to drop the fresh games and call the existing showEnding three times on the fixture's game. I reject it because the comment above the loop gives the reason for separate games: nothing written for one case can carry over to the next. There is also a practical obstacle, since Toolkit::show only brings an open window to the front. The second call would find the ending already open and would probably leave the score line of the first case in place.

Take the case with -7 points. Today the loop sets fresh.m.totalPoint to -7, unloads fresh.program.form1 and shows fresh.program.form5 in one dispatch, and then expects Label2 to read "TOTAL POINT:-7". Afterwards target is fresh and points is -7, so the same assignment, the same unload and the same show happen in the same order. The expectation on Label2 stays in the loop untouched. For showEnding(3000) the target is the fixture's game, and target.program.form1 and target.program.form5 are the windows that b and ending refer to.

For the smaller steps I add openHelp, continueAfterCrash and requestClose, plus a reference gameOver beside ending and help. Each function wraps a single call, so none of them hides any logic. What they give is a name for the step. The test about help living beside the battle then reads as opening help, crashing, continuing, and asking the battle and then help to close, which is the story its comments already tell.

I keep assertions out of requestClose on purpose. The tests use a close request in two opposite ways: the battle and the help window are expected to close, while the game-over window and the ending are expected to stay open. A helper that checked the result would need a flag for the expected outcome, and the call would be harder to read than the two lines it replaces. Its comment says that the caller checks the result.

The shared design checks need a little more care. Once the four comparisons sit in expectDesign, a failing EXPECT_EQ reports a line inside the helper, and that line is the same for both windows. I therefore put SCOPED_TRACE(caption) at the top, so that the failure output carries the caption the caller passed. That keeps the information which the line number in the test gives today.

As an example, suppose the help window came out 5940 twips high. Today EXPECT_EQ(help.clientHeight(), 5925) fails on its own line in TheHelpWindowAsDesigned. With the helper, window.clientHeight() is compared with a height of 5925 and fails just the same, and the trace adds "特製ヘルプだーよ" next to it. These are EXPECT checks in both forms, so the remaining ones still run after a failure.

The sizes become float parameters, because Window returns clientWidth and clientHeight as float. Values such as 5715, 4365, 6780 and 5925 are whole numbers far below the point where a float loses integers, so the comparison is as exact as it is with the integer literals. The colour is passed as an Rgb and compared with the type's own equality, as before.

I leave the closeBox, systemMenu and minimizeBox checks in the tests. The two windows do not check the same set: the ending only says that it has no close box, while the help test looks at all three properties. Folding them into expectDesign would mean either more parameters or new expectations for one of the windows, and neither belongs in a clean-up. The comment that turns 5715 by 4365 twips into pixels also stays beside the ending's numbers, since it speaks about those values.

The opening comment of the fixture has to follow, because it only mentions names for the ending and help windows. It now covers the game-over window and the shared steps as well. The remark about initialisation order still holds for the new reference: gameOver binds to the program inside game, and the base class has built that before the members of WindowFlow are initialised.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise every helper. What has to remain pinned is the set of expectations: the three score lines, both window designs, the two refusals to close, the list of open windows holding only help, and the end of the program with status 0 after the last close. The order of clicks, steps and requests inside each test also stays the same, which matters most in the last test, where the count of detached touches covers the whole route.

@@ -9,22 +9,47 @@
 using testing::BattleFixture;
 using testing::HeadlessGame;
 
-// Adds names for the ending and help windows to the battle fixture. The references bind to the
-// program inside game, which the base class has already built by the time these members are
-// initialised.
+// Adds names for the game-over, ending and help windows to the battle fixture, and the steps
+// between windows that the tests share. The references bind to the program inside game, which the
+// base class has already built by the time these members are initialised.
 struct WindowFlow : BattleFixture {
+    Form2& gameOver = game.program.form2;
     Form5& ending = game.program.form5;
     Form6& help = game.program.form6;
-    // Goes straight to the ending without playing to it. The total is stored first so that it is
-    // in place when the window is shown. Unload and show share one dispatch because closing the
-    // battle with nothing else open ends the program.
-    void showEnding(std::int32_t points)
+
+    // Goes straight to the ending of the target game without playing to it. The total is stored
+    // first so that it is in place when the window is shown. Unload and show share one dispatch
+    // because closing the battle with nothing else open ends the program.
+    static void showEnding(HeadlessGame& target, std::int32_t points)
     {
-        m.totalPoint = points;
-        game.toolkit.dispatch([&] {
-            game.toolkit.unload(b);
-            game.toolkit.show(ending);
+        target.m.totalPoint = points;
+        target.toolkit.dispatch([&] {
+            target.toolkit.unload(target.program.form1);
+            target.toolkit.show(target.program.form5);
         });
+    }
+    // The same in the fixture's own game.
+    void showEnding(std::int32_t points) { showEnding(game, points); }
+
+    // Clicks the help button of the battle window.
+    void openHelp() { game.click(b.Command2); }
+
+    // Clicks the button of the game-over window that goes on with the game.
+    void continueAfterCrash() { game.click(gameOver.Command2); }
+
+    // Asks a window to close, as its close box does. Some windows refuse, so the caller checks
+    // what came of it.
+    void requestClose(Window& window) { game.toolkit.input(window, Input::closeRequest()); }
+
+    // What every window design states: caption, client size in twips and background. The trace
+    // names the window, since a failure here reports a line that all callers share.
+    static void expectDesign(const Window& window, const char* caption, float width, float height, Rgb backColour)
+    {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(window.caption(), caption);
+        EXPECT_EQ(window.clientWidth(), width);
+        EXPECT_EQ(window.clientHeight(), height);
+        EXPECT_EQ(window.design().backColor, backColour);
     }
 };
 
@@ -39,19 +64,12 @@
     for (const Case& c : {Case{0, "TOTAL POINT:0"}, Case{12345, "TOTAL POINT:12345"}, Case{-7, "TOTAL POINT:-7"}}) {
         HeadlessGame fresh;
         fresh.startBattle();
-        fresh.m.totalPoint = c.points;
-        fresh.toolkit.dispatch([&] {
-            fresh.toolkit.unload(fresh.program.form1);
-            fresh.toolkit.show(fresh.program.form5);
-        });
+        showEnding(fresh, c.points);
         EXPECT_EQ(fresh.program.form5.Label2->caption(), c.line);
     }
     showEnding(3000);
-    EXPECT_EQ(ending.caption(), "えんでぃんぐ");
     // Sizes are in twips: at 15 to the pixel, 5715 by 4365 is 381 by 291 pixels.
-    EXPECT_EQ(ending.clientWidth(), 5715);
-    EXPECT_EQ(ending.clientHeight(), 4365);
-    EXPECT_EQ(ending.design().backColor, (Rgb{255, 255, 255}));
+    expectDesign(ending, "えんでぃんぐ", 5715, 4365, Rgb{255, 255, 255});
     EXPECT_FALSE(ending.design().closeBox);
     // What one element of the Label1 array must look like. Only the start of the caption is given,
     // so text after the prefix is left unchecked here.
@@ -90,11 +108,8 @@
 
 TEST_F(WindowFlow, TheHelpWindowAsDesigned)
 {
-    game.click(b.Command2);
-    EXPECT_EQ(help.caption(), "特製ヘルプだーよ");
-    EXPECT_EQ(help.clientWidth(), 6780);
-    EXPECT_EQ(help.clientHeight(), 5925);
-    EXPECT_EQ(help.design().backColor, (Rgb{128, 128, 255}));
+    openHelp();
+    expectDesign(help, "特製ヘルプだーよ", 6780, 5925, Rgb{128, 128, 255});
     EXPECT_TRUE(help.design().closeBox && help.design().systemMenu);
     EXPECT_FALSE(help.design().minimizeBox);
     EXPECT_EQ(help.Command1->caption(), "消す");
@@ -107,12 +122,12 @@
 // stays open throughout, so neither way of closing help may end the program.
 TEST_F(WindowFlow, TheHelpWindowClosesByItsButtonOrItsCloseBox)
 {
-    game.click(b.Command2);
+    openHelp();
     game.click(help.Command1);
     EXPECT_FALSE(help.isOpen());
     EXPECT_TRUE(b.isOpen());
-    game.click(b.Command2);
-    game.toolkit.input(help, Input::closeRequest());
+    openHelp();
+    requestClose(help);
     EXPECT_FALSE(help.isOpen());
     EXPECT_TRUE(b.running());
     EXPECT_FALSE(game.toolkit.ended());
@@ -120,29 +135,29 @@
 
 TEST_F(WindowFlow, HelpLivesOnItsOwnBesideTheBattle)
 {
-    game.click(b.Command2);
+    openHelp();
     // A crash leaves it open beside the game-over window.
     crashShip();
-    EXPECT_TRUE(game.program.form2.isOpen());
+    EXPECT_TRUE(gameOver.isOpen());
     EXPECT_TRUE(help.isOpen());
     // The game-over window has to be gone before the battle closes, since the check below expects
     // help to be the one window left.
-    game.click(game.program.form2.Command2);
+    continueAfterCrash();
     // Closing the battle by its close box leaves help open; closing help then ends the program.
-    game.toolkit.input(b, Input::closeRequest());
+    requestClose(b);
     EXPECT_FALSE(b.isOpen());
     EXPECT_FALSE(game.toolkit.ended());
     // The exact list matters: it proves that the game-over window closed too, and that one open
     // window is enough to keep the program from ending.
     EXPECT_EQ(game.toolkit.openWindows(), std::vector<Window*>{&help});
-    game.toolkit.input(help, Input::closeRequest());
+    requestClose(help);
     EXPECT_TRUE(game.toolkit.ended());
     EXPECT_EQ(game.toolkit.exitStatus(), 0);
 }
 
 TEST_F(WindowFlow, ClosingTheBattleWithNoOtherWindowEndsTheProgram)
 {
-    game.toolkit.input(b, Input::closeRequest());
+    requestClose(b);
     EXPECT_TRUE(game.toolkit.ended());
 }
 
@@ -151,20 +166,20 @@
 TEST_F(WindowFlow, WindowsWithoutACloseBoxIgnoreCloseRequests)
 {
     crashShip();
-    game.toolkit.input(game.program.form2, Input::closeRequest());
-    EXPECT_TRUE(game.program.form2.isOpen());
+    requestClose(gameOver);
+    EXPECT_TRUE(gameOver.isOpen());
     showEnding(0);
-    game.toolkit.input(ending, Input::closeRequest());
+    requestClose(ending);
     EXPECT_TRUE(ending.isOpen());
 }
 
 TEST_F(WindowFlow, AHandlerThatClosesItsWindowTouchesNothingOfItAfterwards)
 {
     // Crash, continue, stage clear and ending, with the help window open throughout.
-    game.click(b.Command2);
+    openHelp();
     crashShip();
     step(20);
-    game.click(game.program.form2.Command2);
+    continueAfterCrash();
     clearField();
     step();
     // A step with no enemies left comes before TEKI(8) is used as the target. bossHp is then cut
